The options screen tests check the selection bar in only a few places: with row 2 selected they read the bars of rows 1, 2 and 9, plus the two section headers. A row drawn in the wrong slot, or a bar left lit after the selection moves on, could pass unnoticed for most of the thirteen rows. Please cover each row as the selected one, reached both with Down and with Up, and check that its bar alone is lit while both headers keep their colour. The existing fading-off and grey-row tests should also confirm which row is selected.

The drawing test presses Down once, leaves with Esc and then reads single pixels. It expects colour 72 on the bar of row 2, colour 0 on the bars of row 1 and row 9, and colour 2 on the "Land generator" and "Audio/Video" headers. That is a sample of the layout. The options header declares thirteen rows, so ten bars are never read there, and row 2 is the only row that this test ever selects.

The gap matters because the slots are not simply the row numbers. The two headers occupy slots 9 and 12, so row 9 sits in slot 10, as the present check on `y1 + 20 * 10 + 25` says. It follows that rows 9 and 10 are shifted by one slot and rows 11 to 13 by two. A mistake in the second shift would move the last section's bars, and no present pixel check in this test would notice it.

The header checks and the bar checks turn out to read the same kind of point. The "Land generator" check uses `y1 + 204 + 1`, which is 205 below the top of the box, and `20 * 9 + 25` is also 205. For "Audio/Video", 264 + 1 is 265, which is `20 * 12 + 25`. One probe, `SlotPixel`, can therefore read any slot, whether it holds a row or a header, and a single loop over fifteen slots can state the whole expectation.

I put that loop into `ExpectOnlySelected`, which takes the selected row and expects 2 in the header slots, 72 in the slot of that row and 0 in every other slot. In the drawing test, `ExpectOnlySelected(2)` replaces the five separate pixel checks. Slots 1, 2, 9, 10 and 12 are still compared with the same colours at the same coordinates, and the other ten slots are now compared as well. The failure message names the slot and the selected row, because inside a loop a bare pair of colours would not say where the mistake is.

The conversion from row to slot lives in `SlotOfRow`. I could read the positions back from the screen code, but the test would then agree with whatever that code does. Writing the two header slots down in the test keeps the expectation independent. Rows below 9 map to themselves, row 10 maps to slot 11, and row 11 would land on slot 12, which is the header, so it goes to 13. The count of fifteen slots comes from `OptionRows` plus the two headers.

To cover each row I use a parameterised test instead of a loop inside one test body. Each case then starts from a fresh fixture with the selection at row 1, and a failure is reported under a name such as `Row11`. The shared test support already has `CaseNameOf` for these names, so no new naming scheme is needed. The range runs from 1 to `OptionRows` inclusive and follows the constant.

There are two routes to every row. Going down, row n needs n - 1 presses, so row 1 needs none and row 13 needs twelve. Going up, the first press leads from row 1 to row 13, so row n needs 14 - n presses, which is one press for row 13 and thirteen for row 1. The second route matters because it passes the headers from below and leaves a different trail of bars that have to be put back to 0. Both tests switch `Fading` off, as the drawing test's neighbour for the grey row does, since they are about the picture and not about time.

Take row 13 reached with one Up as an example. Its slot is 15, so the probe is at x 139 + 13 = 152 and y 63 + 325 = 388. The present pixel checks never read that point. The new case expects 72 there and 0 at slot 1, whose probe is at y 63 + 45 = 108, so it would catch both a bar that is not lit and a bar left lit on the row where the selection began.

Row 2 needs some care. When row 1 is "Random" or "By Playernumber", row 2 follows it and Down goes from row 1 straight to row 3, so counting presses would be off by one. The drawing test reaches row 2 with a single Down under the fixture's settings, so the parameterised cases can count on row 2 being selectable as long as they leave those settings alone. In the grey-row test I check only that slot 3 has colour 72 and that slot 2 does not. I do not assert an exact bar colour for a greyed row, because no present check establishes one.

The fading-off test gains `ExpectOnlySelected(12)`, which shows that its keys really end on "Fading screens" and did not switch something off by another route. Reading pixels after Enter is sound, since the grey-row test already does so. The arrow checks keep their coordinates and colours; only the origin of the box now comes from the shared `BoxX` and `BoxY` instead of a local copy in each test.

@@ -1,4 +1,5 @@
-// The options screen as a whole, on the headless host: what it draws and how it fades.
+// The options screen as a whole, on the headless host: what it draws, which row it shows as
+// selected, and how it fades.
 #include <gtest/gtest.h>
 
 #include "options/options_screen.h"
@@ -9,6 +10,28 @@
 #include "support.h"
 
 namespace {
+
+// The screen's box on 640x480. Its slots are 20 pixels apart, counted from 1: the rows in order,
+// with the "Land generator" and "Audio/Video" headers in between.
+constexpr int BoxX = 319 - 180, BoxY = 239 - 176;
+constexpr int LandHeaderSlot = 9, AudioVideoHeaderSlot = 12;
+
+int SlotOfRow(int row) {
+  if (row < LandHeaderSlot) return row;
+  return row + 1 < AudioVideoHeaderSlot ? row + 1 : row + 2;
+}
+
+// A pixel near the left end of the slot's bar, be it a row's or a header's.
+int SlotPixel(int slot) { return GetPixel(BoxX + 13, BoxY + 20 * slot + 25); }
+
+// The selected row's bar in colour 72, the others in 0; headers in colour 2 in the gaps.
+void ExpectOnlySelected(int row) {
+  for (int slot = 1; slot <= OptionRows + 2; ++slot) {
+    const bool header = slot == LandHeaderSlot || slot == AudioVideoHeaderSlot;
+    const int colour = header ? 2 : (slot == SlotOfRow(row) ? 72 : 0);
+    EXPECT_EQ(SlotPixel(slot), colour) << "slot " << slot << " with row " << row << " selected";
+  }
+}
 
 class OptionsScreenTest : public GameTest {
  protected:
@@ -41,6 +64,7 @@
   // and nothing more.
   EXPECT_EQ(Milliseconds() - start, 3u + 63u * 4u);
   EXPECT_FALSE(Fading);
+  ExpectOnlySelected(12);  // "Fading screens"
 }
 
 TEST_F(OptionsScreenTest, EscFadesOutAndChangesNothing) {
@@ -59,15 +83,9 @@
   TypeExtended('P');  // row 2 selected
   TypeKeys("\x1b");
   RunOptions();
-  const int x1 = 319 - 180, y1 = 239 - 176;
-  // The selected row's bar in colour 72, the others in 0; headers in colour 2 in the gaps.
-  EXPECT_EQ(GetPixel(x1 + 13, y1 + 20 * 2 + 25), 72);
-  EXPECT_EQ(GetPixel(x1 + 13, y1 + 20 * 1 + 25), 0);
-  EXPECT_EQ(GetPixel(x1 + 13, y1 + 204 + 1), 2);   // "Land generator" header, slot 9
-  EXPECT_EQ(GetPixel(x1 + 13, y1 + 264 + 1), 2);   // "Audio/Video", slot 12
-  EXPECT_EQ(GetPixel(x1 + 13, y1 + 20 * 10 + 25), 0);  // row 9 in slot 10
+  ExpectOnlySelected(2);
   // Arrows: the tips at x1 + 192 and x1 + 326, one pixel; 7 pixels three columns behind.
-  const int cy = y1 + 20 * 1 + 30;
+  const int x1 = BoxX, cy = BoxY + 20 * 1 + 30;
   EXPECT_EQ(GetPixel(x1 + 192, cy), 215);
   EXPECT_EQ(GetPixel(x1 + 192, cy - 1), 0);
   EXPECT_EQ(GetPixel(x1 + 195, cy - 3), 215);
@@ -75,6 +93,31 @@
   EXPECT_EQ(GetPixel(x1 + 323, cy + 3), 215);
   EXPECT_EQ(GetPixel(x1 + 191, cy), 0);
 }
+
+// Each row in turn as the selected one.
+class OptionsRowTest : public OptionsScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OptionsRowTest, IsSelectedGoingDown) {
+  Fading = 0;
+  for (int row = 1; row < GetParam(); ++row) TypeExtended('P');
+  TypeKeys("\x1b");
+  RunOptions();
+  ExpectOnlySelected(GetParam());
+}
+
+TEST_P(OptionsRowTest, IsSelectedGoingUp) {
+  Fading = 0;
+  // The first step up leads from row 1 to row 13.
+  for (int row = OptionRows + 1; row > GetParam(); --row) TypeExtended('H');
+  TypeKeys("\x1b");
+  RunOptions();
+  ExpectOnlySelected(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OptionsRowTest, ::testing::Range(1, OptionRows + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return CaseNameOf("Row", info.param);
+                         });
 
 TEST_F(OptionsScreenTest, GreyRowFollowsRandom) {
   Fading = 0;
@@ -86,9 +129,10 @@
   RunOptions();
   EXPECT_EQ(Economy, 3);
   EXPECT_TRUE(FStartOrder);  // row 2 followed row 1: "Random"
-  const int x1 = 319 - 180, y1 = 239 - 176;
-  EXPECT_EQ(GetPixel(x1 + 192, y1 + 20 * 2 + 30), 86);  // row 2's arrow in grey
-  EXPECT_EQ(GetPixel(x1 + 192, y1 + 20 * 3 + 30), 215);
+  EXPECT_EQ(SlotPixel(3), 72);
+  EXPECT_NE(SlotPixel(2), 72);  // passed over
+  EXPECT_EQ(GetPixel(BoxX + 192, BoxY + 20 * 2 + 30), 86);  // row 2's arrow in grey
+  EXPECT_EQ(GetPixel(BoxX + 192, BoxY + 20 * 3 + 30), 215);
 }
 
 }  // namespace
